The tests for the workstation's own database check that scratch tables come back empty, but none of them puts rows in through FillScratchTable(), which reports rely on. Please cover it. The tests should show that the new rows replace the old ones, that values land under their declared fields, and that over-long texts are cut to the field's width and counted. They should also show that DOH_BY_TNHSH keeps its column order, and that a failed fill leaves the previous rows in place. Otherwise a report could print stale, shifted or half-written data without a test noticing.

The builders tested here mostly return a table without rows, and the checks follow from that: plant a row, rebuild, expect a count of 0. FillScratchTable() goes one step further. It takes the caller's rows, puts them in place of the table's rows in one transaction, and returns how many texts it had to cut. No test here calls it, so its return value, the placing of values and its behaviour on failure are all unchecked in this suite.

The contract has two branches. Most scratch tables are dropped and created anew before the rows go in. DOH_BY_TNHSH is kept instead: it is completed and emptied. One test on one table would therefore cover only half of the function, so I want TIK_COMPARE for the first branch and DOH_BY_TNHSH for the second.

For the first branch I begin with a TIK_COMPARE that has the wrong layout, just NUM and OLD_FIELD, and holds one row. After the fill the columns must equal the declaration and the count must be 3. A fill that merely emptied the old table would fail the column check, and one that appended would fail the count. A second fill with only the first row then has to leave exactly one row.

The cut is easiest to pin down at its boundary. HAIAV_FNAME and ZOCI_LNAME are declared as TEXT(15), so I use a text of exactly fifteen letters, "ABCDEFGHIJKLMNO", and the same text with a "P" after it. Three rows go in: one with the fitting text and two with a sixteen-letter text each. The expected return value is 2, and both long texts must be stored as the fifteen-letter one. An off-by-one that also cut fitting texts would return 3.

I deliberately put no more than one long text in any row. The header says that the function returns how many texts were cut, and two in the same row would test the difference between counting texts and counting rows. That is a finer point than I need here. Three rows with two cuts already separate the result from the plain number of rows.

The existing upgrade test is the natural place for the second branch. It ends with a DOH_BY_TNHSH whose TIK_NUM and SCHUM came first and whose other columns were appended, with KOD_TNUA at index 2. The declared order puts SCHUM seventh. Values handed over in declared order must therefore be matched to columns by name, and a positional insert would put the movement code "0001" where the sum belongs.

At present that test stops once it has seen the planted row survive BuildDohByTnhsh() with a count of 1. With the new lines it goes on to fill the table with a row for '0212345678' and a sum of 7.25. The count must still be 1, but the row must now be the new one, with "0001" under KOD_TNUA and 7.25 under SCHUM. The column list is compared with the one taken just before the fill, which shows that the table was not created anew.

A nine-value row is long to write, and the failure test needs more of them, so I add a small helper, tnhshRow(), that takes the file number and the sum and supplies fixed texts and a date for the rest. All those texts fit their fields, which lets both tests expect a return value of 0. For TIK_COMPARE I write the rows out, because there the individual texts are the point of the test.

Failures need two different obstacles. The file's usual one is a view that occupies the table's name, and the existing failure test already has such a view on SHEROKH_TMP when BuildLocalScratchTables() throws. A fill of SHEROKH_TMP at that moment should throw GviaError too, even with no rows to insert, and the view should still give its single row afterwards. That costs only a few lines, because the setup is already there.

The view cannot show what happens to rows that were already written, though, since nothing gets that far. For this I use the table that is kept. A unique index on TIK_NUM survives the fill together with DOH_BY_TNHSH, so two new rows with the same number make the second insert fail after the first has gone in. The fill must then throw, and the table must hold only its old row, '0112345678'. Without the transaction it would hold '0212345678' instead. A trigger could refuse a row as well, but the index is plainer and needs no body of its own. Dropping the index and repeating the same fill gives two rows, which proves that the index was the only obstacle.

The empty fill also deserves a check on success. The table of rebuild cases already plants a row, calls a builder, and checks both the count and the declared columns. A call to FillScratchTable() with no rows fits that shape exactly, so it becomes one more case for TIK_COMPARE. It guards against a shortcut that returns early when there is nothing to insert, which would leave the last report's rows for the next one.

Two smaller things follow. The opening comment says that failures are provoked by a view, which is no longer the whole story, so it has to mention the unique index and explain how a fill differs from the two kinds of build. The new rows use QDate directly, so its header belongs among the includes. I read the date back through the recordset's date() rather than comparing stored text, because the exact stored form is not what these tests are about. No production code changes; the expectations rest on the documented contract of FillScratchTable(), and a failure in one of them would probably point to a real fault in the fill.

@@ -4,8 +4,11 @@
  * without an argument work on that file. Two kinds of build are told apart: BuildLocalTables() and
  * the upgrade builders add what is missing and keep rows, while the scratch builders return their
  * tables empty in the declared layout. Tests therefore plant a row or an odd column first and look
- * for it after the build. Failures are provoked by putting a view where a table is expected.
+ * for it after the build. FillScratchTable() goes a step further than both: it also puts the
+ * caller's rows in place of the old ones. Failures are provoked by putting a view where a table is
+ * expected, or by a unique index that refuses a repeated row.
  */
+#include <QDate>
 #include <QDir>
 #include <functional>
 
@@ -21,6 +24,20 @@
 // Splitting at commas is enough because a type has at most one size, as in TEXT(100). Nothing is
 // trimmed, so the lists must hold no spaces.
 QStringList cols(const char* list) { return QString::fromUtf8(list).split(QLatin1Char(',')); }
+
+// A row for DOH_BY_TNHSH, its nine values in the order of the declared fields. Every text fits its
+// field, so a fill with such rows cuts nothing.
+QVariantList tnhshRow(const QString& tikNum, double schum) {
+  return {tikNum,
+          QStringLiteral("0001"),
+          QStringLiteral("TEUR"),
+          QStringLiteral("ZOCI"),
+          QStringLiteral("HAIAV"),
+          QDate(2021, 3, 4),
+          schum,
+          QStringLiteral("77"),
+          QStringLiteral("X")};
+}
 
 class LocalTablesTest : public test::TempDirTest {
  protected:
@@ -140,6 +157,18 @@
   // The row planted before the upgrade is still there, so the columns were added without emptying
   // the table.
   EXPECT_EQ(test::rowCount(local_, QStringLiteral("DOH_BY_TNHSH")), 1);
+
+  // A fill replaces the row but keeps this table, so the columns stay in their upgraded order. The
+  // values come in declared order, where SCHUM is seventh, and must still land under their names.
+  const QStringList upgraded = test::columnsOf(local_, QStringLiteral("DOH_BY_TNHSH"));
+  EXPECT_EQ(FillScratchTable(QStringLiteral("DOH_BY_TNHSH"), {tnhshRow(QStringLiteral("0212345678"), 7.25)}),
+            0);
+  EXPECT_EQ(test::columnsOf(local_, QStringLiteral("DOH_BY_TNHSH")), upgraded);
+  const Recordset filled = OpenQuery(local_, QStringLiteral("SELECT * FROM DOH_BY_TNHSH"));
+  ASSERT_EQ(filled.recordCount(), 1);
+  EXPECT_EQ(filled.text(QStringLiteral("TIK_NUM")), QStringLiteral("0212345678"));
+  EXPECT_EQ(filled.text(QStringLiteral("KOD_TNUA")), QStringLiteral("0001"));
+  EXPECT_EQ(filled.toDouble(QStringLiteral("SCHUM")), 7.25);
 }
 
 struct RebuildCase {
@@ -166,6 +195,9 @@
       {"revaluation tables",
        [](const QString&) { CreateLocalSherokhTables(); },
        {QStringLiteral("SHEROKH_TABLE"), QStringLiteral("SHEROKH_DETAILS")}},
+      {"fill without rows",
+       [](const QString&) { FillScratchTable(QStringLiteral("TIK_COMPARE"), {}); },
+       {QStringLiteral("TIK_COMPARE")}},
       {"remarks report",
        [](const QString& local) { BuildHodaotToAimda(local); },
        {QStringLiteral("HODAOT_TO_AIMDA")}},
@@ -203,6 +235,9 @@
   // not mean that nothing was rebuilt.
   EXPECT_THROW(BuildLocalScratchTables(), GviaError);
   EXPECT_EQ(test::rowCount(local_, QStringLiteral("DOH_TIKIMPNEME")), 0);  // the second still ran
+  // A fill meets the same obstacle, even with no rows to insert, and leaves the view in place.
+  EXPECT_THROW(FillScratchTable(QStringLiteral("SHEROKH_TMP"), {}), GviaError);
+  EXPECT_EQ(test::rowCount(local_, QStringLiteral("SHEROKH_TMP")), 1);
 
   // The two revaluation tables are rebuilt together or not at all.
   exec(QStringLiteral("INSERT INTO SHEROKH_TABLE (NUM) VALUES (1)"));
@@ -214,6 +249,60 @@
   // A count of 0 would mean that SHEROKH_TABLE had been emptied although its partner could not be
   // rebuilt.
   EXPECT_EQ(test::rowCount(local_, QStringLiteral("SHEROKH_TABLE")), 1);
+}
+
+TEST_F(LocalTablesTest, AFillReplacesTheRowsAndCutsLongTexts) {
+  BuildLocalTables();
+  // An odd layout with a row in it: neither may outlast the fill.
+  DropTable(local_, QStringLiteral("TIK_COMPARE"));
+  exec(QStringLiteral("CREATE TABLE TIK_COMPARE (NUM TEXT(10), OLD_FIELD LONG)"));
+  exec(QStringLiteral("INSERT INTO TIK_COMPARE VALUES ('000009', 1)"));
+
+  // The name fields hold 15 characters: the first text just fits, the second is one too long.
+  const QString fits = QStringLiteral("ABCDEFGHIJKLMNO");
+  const QString tooLong = QStringLiteral("ABCDEFGHIJKLMNOP");
+  const QString name = QStringLiteral("NAME");
+  const QDate opened(2021, 3, 4);
+  const QList<QVariantList> rows = {
+      QVariantList{QStringLiteral("000001"), opened, fits, name, name, name},
+      QVariantList{QStringLiteral("000002"), opened, tooLong, name, name, name},
+      QVariantList{QStringLiteral("000003"), opened, name, name, name, tooLong},
+  };
+  EXPECT_EQ(FillScratchTable(QStringLiteral("TIK_COMPARE"), rows), 2);
+  EXPECT_EQ(test::columnsOf(local_, QStringLiteral("TIK_COMPARE")),
+            test::columnsOf(localTable(QStringLiteral("TIK_COMPARE"))));
+  Recordset rs = OpenQuery(local_, QStringLiteral("SELECT * FROM TIK_COMPARE ORDER BY NUM"));
+  ASSERT_EQ(rs.recordCount(), 3);
+  EXPECT_EQ(rs.date(QStringLiteral("OPEN_DT")), opened);
+  EXPECT_EQ(rs.text(QStringLiteral("HAIAV_FNAME")), fits);
+  EXPECT_EQ(rs.text(QStringLiteral("ZOCI_LNAME")), name);
+  rs.moveNext();
+  EXPECT_EQ(rs.text(QStringLiteral("HAIAV_FNAME")), fits);
+  rs.moveNext();
+  EXPECT_EQ(rs.text(QStringLiteral("ZOCI_LNAME")), fits);
+
+  // The next fill does not add to the last one.
+  EXPECT_EQ(FillScratchTable(QStringLiteral("TIK_COMPARE"), {rows.first()}), 0);
+  EXPECT_EQ(test::rowCount(local_, QStringLiteral("TIK_COMPARE")), 1);
+}
+
+TEST_F(LocalTablesTest, AFailedFillLeavesTheOldRows) {
+  BuildLocalTables();
+  exec(QStringLiteral("INSERT INTO DOH_BY_TNHSH (TIK_NUM) VALUES ('0112345678')"));
+  // A fill keeps this table and so the index too. The first new row goes in and the second is
+  // refused, so the fill fails halfway.
+  exec(QStringLiteral("CREATE UNIQUE INDEX ONE_ROW_PER_TIK ON DOH_BY_TNHSH (TIK_NUM)"));
+  const QList<QVariantList> rows = {tnhshRow(QStringLiteral("0212345678"), 1.5),
+                                    tnhshRow(QStringLiteral("0212345678"), 2.5)};
+  EXPECT_THROW(FillScratchTable(QStringLiteral("DOH_BY_TNHSH"), rows), GviaError);
+  const Recordset left = OpenQuery(local_, QStringLiteral("SELECT * FROM DOH_BY_TNHSH"));
+  ASSERT_EQ(left.recordCount(), 1);
+  EXPECT_EQ(left.text(QStringLiteral("TIK_NUM")), QStringLiteral("0112345678"));
+
+  // Without the index the same rows go in, so nothing else was in their way.
+  exec(QStringLiteral("DROP INDEX ONE_ROW_PER_TIK"));
+  EXPECT_EQ(FillScratchTable(QStringLiteral("DOH_BY_TNHSH"), rows), 0);
+  EXPECT_EQ(test::rowCount(local_, QStringLiteral("DOH_BY_TNHSH")), 2);
 }
 
 // The function works on the text of the path alone, so no fixture or folder is needed.
